Creating a thread's evaluation leaves most of its ply stack's memory untouched, so the first search pays for those pages as it deepens. Have that memory in place on the thread's node at creation, accepting slower creation, without spending threat memory on networks that read no threats.

create_thread_evaluation allocates a ThreadEvaluation, resets the accumulators to their root entry and clears the refresh cache. Clearing writes the whole refresh cache, but the accumulators are a plain member that the constructor does not mention, so their entry arrays are left uninitialised. The reset probably writes little beyond the root entry. PlyAccumulators holds 247 piece-square entries and 247 threat entries, each larger than 4 KB, so most of those pages are first written when a search reaches the corresponding ply. The page faults then land inside the first search, while its clock is running.

Creation is the right moment to pay this cost. The search builds this object on the search thread itself, after its NUMA binding, so a first write there normally also places the pages on the node the thread will use. Value-initialising the accumulators member in the constructor would be shorter, but it would also write every threat entry for a big network whose threat_weights_zero is true, and those entries are then left alone by the search. A loop over the entries can skip them. The same condition already decides what reset_to_root passes on, so I give it one name, reads_threats, and use it in both places.

With threat_weights_zero true, creation today writes no ply entry deliberately beyond the root entry. Afterwards it writes all 247 piece-square entries and no threat entry. With threat_weights_zero false, it writes 247 of each. The loop has to run before reset_to_root, so that the reset has the last word on the root entry. Zeroing the entries loses nothing, because they hold indeterminate values at that point and no evaluation has run yet.

Evaluations do not change, and thread_evaluation_bytes returns the same size because no data member is added. What a caller can notice is a slower creation and more resident memory per thread from the start. If a network with threat weights replaces one without them later, the threat entries are still first written during the search, as they are today. A test should create an evaluation and check that its first evaluation of a position matches the value obtained with a fresh PlyAccumulators, for a big network with threat weights and for one without.

@@ -19,7 +19,20 @@
 
     // Back to the root entry. The networks stay as they are for a whole search: threat changes
     // are recorded only when the big network reads them.
-    void reset_to_root() { accumulators.reset_to_root(!networks().big.threat_weights_zero); }
+    void reset_to_root() { accumulators.reset_to_root(reads_threats()); }
+
+    bool reads_threats() const { return !networks().big.threat_weights_zero; }
+
+    // Writes the ply entries once, so that their memory is in place on this thread's node
+    // before the first search opens a ply. The threat entries stay untouched when the big
+    // network does not read them. Only for a new evaluation, before reset_to_root().
+    void touch_ply_entries() {
+        const bool threats = reads_threats();
+        for (std::uint64_t i = 0; i < NNUE::PlyAccumulators::capacity; ++i) {
+            accumulators.piece_square_entry(i) = NNUE::PieceSquareEntry{};
+            if (threats) accumulators.threat_entry(i) = NNUE::ThreatEntry{};
+        }
+    }
 
     const EvaluationNetworks* source;
     std::size_t numa_node;
@@ -29,6 +42,7 @@
 
 ThreadEvaluation* create_thread_evaluation(const EvaluationNetworks* networks, std::size_t numa_node) {
     auto* evaluation = new ThreadEvaluation(networks, numa_node);
+    evaluation->touch_ply_entries();
     evaluation->reset_to_root();
     evaluation->refresh_cache.clear(evaluation->networks());
     return evaluation;
